When an API v2 connection gets its discovery answer before the key pair made ahead is ready, the controller generates a second RSA pair on its own thread. Until that finishes, the thread can do nothing else, so a disconnect has to wait, and two generations compete for the processor. The connection should instead give the pair already being made up to about a second to arrive, with the controller thread free and a disconnect taking effect meanwhile. If the pair does not arrive in time, or its generation has failed, the controller should still generate one itself, and a failure there must be reported as it is today.

The API v2 configuration request carries an RSA public key, and the present code obtains the pair at the last moment. `api_v2_get_openvpn_configuration` asks `key_pool_` for a pair with `take()`, and when none comes back it calls `generate_rsa_key_pair(rsa_key_bits_)` on the spot. The comment there says plainly that this happens on the controller thread.

That thread also runs everything else the controller does, because connects, disconnects and the handlers of client signals are all posted to one context with one thread. While the generation runs, a queued disconnect cannot start. Generating a 2048 bit key usually takes a fraction of a second, but the time varies a lot and is longer on a slow or busy machine.

The second cost is duplicated work. The pool has its own thread, which makes a pair after construction and again after each take. An empty pool therefore normally means that a pair is being generated at that moment, for instance just after the service starts or on a quick reconnect. Today the connection ignores that pair and starts a competing generation.

The natural remedy is to wait for the pool's pair without occupying the thread. The pool offers `ready()` and `paused()`, which answer the two questions that matter: whether a pair is there, and whether an attempt has failed and nothing more is coming. It has no completion callback, so I look at it periodically from a `boost::asio::steady_timer` on `context_`. Between looks the thread can run anything else that is queued.

I considered moving the fallback generation to a thread of its own. It would still compete with the pool, and somebody would have to own that thread and join it when the connection ends or the controller stops. `generate_rsa_key_pair` takes no stop condition, so that join could block the very thread I want to keep free. Blocking on the pool until it is ready would avoid the duplicate pair but leave the disconnect waiting.

The wait becomes a small file-local class, `key_pair_wait`, derived from `observable` with a single `ended` signal. That lets the controller listen to it through its existing `subscribe`, just as it listens to a client. `subscribe` already drops signals of an ended connection, and the posted slot already catches and logs exceptions, so I do not need to write either again. The pending timer handler holds a shared pointer to the wait, which keeps it alive until it has signalled.

The wait belongs between discovery and the configuration request, in the continuation that `request_from_cloud` passes to `request_discovery`. If `api_v2_get_openvpn_configuration` called itself again after waiting, it would need to remember that it had already waited, or it would wait again after the limit. With the wait in front of it, that function keeps its signature and its meaning: get a pair, then send.

The condition that ends the wait is a lambda over the controller's own state. It is true when `generation_` has changed, when there is no pool, when the pool is ready or when it is paused. Because it is checked once before any timer exists, a ready pair leads straight to the request as it does now. Testing the generation first also means that an ended connection stops looking at the pool at its next look, instead of continuing until the limit.

The limit covers a pool that neither delivers nor fails. Its thread runs at the lowest priority, so on a loaded machine it may make little progress, and a connection must not hang on it. I choose 1000 milliseconds with a look every 20. After the limit the connection generates its own pair on the controller thread, as today. In that worst case the configuration request goes out up to about a second later than it does now, which I accept in exchange for the common case.

Take a pool that needs another 300 milliseconds when discovery succeeds, and a user who disconnects after 50. Under the present lines `take()` returns nothing and `generate_rsa_key_pair` starts at once; if it needs 200 milliseconds, the disconnect starts about 150 milliseconds late. Under the new lines the disconnect runs at about 50 milliseconds, the look at about 60 finds a different generation, and the `ended` signal is dropped. Without the disconnect, the pair is found at about 300 milliseconds, or one interval later, and no second pair is generated for this request.

Take next a pool whose last attempt failed. `paused()` is true, so the condition holds immediately and no wait starts. The request step then calls `take()`, which returns nothing and lets the pool try again, and generates a pair itself. If that throws as well, the same error line is written, `api_openvpn_configuration_failure` is emitted with `openvpn_configuration_unexpected_response`, and `end_connection()` follows, so observers of the failure see what they see today.

Choosing between the pool's pair and a new one moves into a helper, `take_or_make_key_pair`. This leaves one `try` around one call in the member function and gives the remaining blocking generation a single documented place. The helper writes a debug line when a pool exists but had nothing to give, because that is now the unusual path. The call to `take()` now sits inside the `try` too, which changes nothing for a pool that simply answers with a pair or with none.

One detail is easy to miss. `observable` wraps its posted slots in `outside_input::carried`, so that log lines caused by a cloud answer keep counting as outside input. A plain timer handler would lose that attribution for everything after the wait. I therefore wrap each look in the same way, and the chain from the discovery answer to the configuration request stays attributed as before.

Tests should use the pool constructor that accepts a maker, since it gives control over timing. With a maker held back and then released, the request should carry that maker's public key. With a maker held back and a disconnect queued, the disconnect should complete before the maker is released, and no configuration request should be sent. A maker that throws should lead to the controller's own generation without the one second delay, and a maker that never finishes should lead to it after the limit.

@@ -1,12 +1,25 @@
 // The controller's requests to the cloud: discovery, then the agent's
-// information (first generation), then the OpenVPN configuration.
+// information (first generation) or a wait for the key pair (API v2), then
+// the OpenVPN configuration.
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
-
+#include <tuple>
+#include <utility>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/log/trivial.hpp>
-
+#include <boost/signals2/signal.hpp>
+#include <boost/system/error_code.hpp>
+
+#include "shared/auxiliary/observable.hpp"
 #include "shared/logging/escaped.hpp"
+#include "shared/logging/outside_input.hpp"
 #include "vpn_client/configuration/configuration.hpp"
 #include "vpn_client/controller/controller.hpp"
 #include "vpn_client/controller/key_pair.hpp"
@@ -19,6 +32,11 @@
 namespace tovra = velmo::connection::https::client::api::tovra;
 namespace v2 = velmo::connection::https::client::api::v2;
 
+// How often a connection looks for the key pair being made ahead, and how long it waits for it
+// before it makes one itself.
+constexpr std::chrono::milliseconds key_pair_look_interval{20};
+constexpr std::chrono::milliseconds key_pair_wait_limit{1000};
+
 // The network layer the configuration is asked for.
 std::string network_layer()
 {
@@ -31,6 +49,63 @@
     using velmo::configuration::configuration;
     // Read at each request, so a setting changed between connections applies to the next one.
     return configuration::instance().get(configuration::connection_type);
+}
+
+using key_pair_wait_observers = std::tuple<boost::signals2::signal<void()>>; // ended
+
+// Index of each signal in key_pair_wait_observers.
+struct key_pair_wait_signal {
+    enum : std::size_t {
+        ended = 0,
+    };
+};
+
+// The wait for the key pair the pool is making. A timer on the controller's context does the
+// looking, so the controller thread is free between two looks, for a disconnect above all. The
+// ended signal comes once: when over answers true, or at the first look after the limit. The
+// pending look keeps the object alive, so nobody else has to hold it.
+class key_pair_wait : public orvi::auxiliary::observable<key_pair_wait_observers>,
+                      public std::enable_shared_from_this<key_pair_wait> {
+public:
+    key_pair_wait(boost::asio::io_context& context, std::function<bool()> over)
+        : timer_(context), over_(std::move(over)), deadline_(std::chrono::steady_clock::now() + key_pair_wait_limit)
+    {
+    }
+
+    // Looks now and, while the wait goes on, again after each interval. Called by the owner once,
+    // after it has subscribed to ended.
+    void look()
+    {
+        if (over_() || std::chrono::steady_clock::now() >= deadline_) {
+            emit<key_pair_wait_signal::ended>();
+            return;
+        }
+        // Carried as observable does for its posted slots: the wait follows a cloud answer, and the
+        // lines logged after it still count as outside input's.
+        auto next_look = orvi::logging::outside_input::carried([self = shared_from_this()] { self->look(); });
+        timer_.expires_after(key_pair_look_interval);
+        timer_.async_wait(
+            [next_look = std::move(next_look)](const boost::system::error_code&) mutable { next_look(); });
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    std::function<bool()> over_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The key pair of one configuration request: the one the pool holds, else one of the given size
+// made here. Making it blocks the calling thread, so it is the last resort after a key_pair_wait.
+// Throws what generate_rsa_key_pair throws.
+std::shared_ptr<const rsa_key_pair> take_or_make_key_pair(key_pair_pool* pool, int bits)
+{
+    if (pool) {
+        if (std::shared_ptr<const rsa_key_pair> made_ahead = pool->take()) {
+            return made_ahead;
+        }
+        BOOST_LOG_TRIVIAL(debug) << "[controller] no key pair made ahead, making one on the controller thread";
+    }
+    return std::make_shared<const rsa_key_pair>(generate_rsa_key_pair(bits));
 }
 
 } // namespace
@@ -92,13 +167,28 @@
 
 void controller::request_from_cloud(const connect_request& request)
 {
-    // Only the exact string "2" picks API v2, which goes from discovery straight to the
-    // configuration. Any other value, empty included, goes through Tovra, with the agent
-    // information first.
+    // Only the exact string "2" picks API v2, which goes from discovery to the configuration, with
+    // a wait between them only while the key pair is still being made ahead. Any other value, empty
+    // included, goes through Tovra, with the agent information first.
     if (request.api_version == "2") {
         if (auto* client = start_client(api_v2_client_, request.sector, "API v2")) {
-            request_discovery<v2::client_signal>(*client, "api v2",
-                                                 [this, request] { api_v2_get_openvpn_configuration(request); });
+            request_discovery<v2::client_signal>(*client, "api v2", [this, request] {
+                // Nothing to wait for: the connection has ended, there is no pool, its pair is
+                // there, or its last attempt failed and the next one waits for a take.
+                const auto over = [this, generation = generation_] {
+                    return generation != generation_ || !key_pool_ || key_pool_->ready() || key_pool_->paused();
+                };
+                if (over()) {
+                    api_v2_get_openvpn_configuration(request);
+                    return;
+                }
+                BOOST_LOG_TRIVIAL(debug) << "[controller] api v2 waiting for the key pair being made...";
+                const auto wait = std::make_shared<key_pair_wait>(context_, over);
+                // Dropped by subscribe when the connection ended during the wait.
+                subscribe<key_pair_wait_signal::ended>(
+                    *wait, [this, request] { api_v2_get_openvpn_configuration(request); });
+                wait->look();
+            });
         }
         return;
     }
@@ -166,26 +256,20 @@
         return;
     }
     const auto type = connection_type();
-    // The pair made ahead, else one made now; used for this request alone.
+    // The pair made ahead, which the wait after discovery gave time to arrive, else one of
+    // rsa_key_bits_ bits made now; used for this request alone.
     std::shared_ptr<const rsa_key_pair> key_pair;
-    // A pair made ahead by the pool is used when it has one. Otherwise a pair of rsa_key_bits_
-    // bits is generated here, on the controller thread.
-    if (key_pool_) {
-        key_pair = key_pool_->take();
-    }
-    if (!key_pair) {
-        try {
-            key_pair = std::make_shared<const rsa_key_pair>(generate_rsa_key_pair(rsa_key_bits_));
-        } catch (const std::exception& e) {
-            BOOST_LOG_TRIVIAL(error) << "[controller] Occurred during RSA key generation: "
-                                     << orvi::logging::escaped(e.what()) << ".";
-            // A generation failure is reported as a configuration failure with the
-            // unexpected-response code, and no request is sent.
-            emit<controller_signal::api_openvpn_configuration_failure>(
-                velmo::status::code::openvpn_configuration_unexpected_response);
-            end_connection();
-            return;
-        }
+    try {
+        key_pair = take_or_make_key_pair(key_pool_.get(), rsa_key_bits_);
+    } catch (const std::exception& e) {
+        BOOST_LOG_TRIVIAL(error) << "[controller] Occurred during RSA key generation: "
+                                 << orvi::logging::escaped(e.what()) << ".";
+        // A generation failure is reported as a configuration failure with the
+        // unexpected-response code, and no request is sent.
+        emit<controller_signal::api_openvpn_configuration_failure>(
+            velmo::status::code::openvpn_configuration_unexpected_response);
+        end_connection();
+        return;
     }
 
     using signal = v2::client_signal;
